The certificate signing request command reads blanks in the subject text literally. A subject written as "CN = bmc-01, O = Example" is answered BAD_FORMAT, "CN=bmc-01 ,O=Example" is accepted with a blank kept at the end of the common name, and "CN= ,O=Example" is accepted although the common name is nothing but a blank. Blanks around an attribute's name or value should not count as part of it, and the request should carry the subject without them. A value made only of blanks should be answered BAD_FORMAT, like a missing one. Blanks inside a value must stay.

gen_csr takes the text from parameter 2, asks valid_subject whether it is acceptable, and hands the same text to identity::make_csr. valid_subject splits the text at each comma and each part at its first equals sign, then offers the two halves to X509_NAME_add_entry_by_txt exactly as they stand. Blanks next to a separator therefore become part of the name or of the value, and this is the cause of all three symptoms.

With "CN = bmc-01, O = Example", the first part is "CN = bmc-01" and eq is 3. The field is "CN " with a trailing blank and the value is " bmc-01" with a leading one. OpenSSL knows no attribute called "CN ", so the call fails and the command answers BAD_FORMAT. That is a harsh answer to a common way of writing a distinguished name, and the caller gets no hint that the blanks are to blame.

The opposite failure is quieter. With "CN= ,O=Example", the first part is "CN= ", eq is 2 and the part has 4 characters, so the test eq + 1 == part.size() does not catch it. The value is a single blank, which passes the printable check and which OpenSSL accepts as a common name. The result is a signed request with a blank common name, while "CN=,O=Example" is refused. "CN=bmc-01 ,O=Example" also goes through, and its common name ends in a blank that nobody sees when reading it.

The first idea is to trim inside valid_subject and leave it returning a bool. That would be wrong, because make_csr would still receive the untrimmed text. Its documented behaviour is that a malformed text gives the subject CN=karst-device, so a lenient check in front of a stricter parser could turn a refused subject into a request for the wrong name. The text that is checked and the text that is used have to be the same one.

So I let the check produce the subject. The function becomes clean_subject and returns the attributes joined again as "NAME=value" with plain commas, or an empty string when an attribute is not acceptable. An empty result is unambiguous, because a valid subject has at least one attribute with a non-empty name and value. A failed X509_NAME_new also leaves the result empty, since the loop does not run, and that keeps today's BAD_FORMAT answer for that case. An optional would say the same thing with more ceremony.

The trimming goes into a small helper that removes blanks from both ends of a string and returns an empty string when there is nothing else. It is applied to the field and to the value after the split at the equals sign. The missing-name and missing-value tests then look at the trimmed strings instead of comparing eq with positions in the part. With that, "CN = bmc-01, O = Example" yields "CN=bmc-01,O=Example" and is passed on in that form, while "CN= ,O=Example" has an empty value and is answered BAD_FORMAT.

I only trim the space character. The printable check still runs over the whole untrimmed part, so a tab or a line end beside a comma is refused as before, because both lie below FIRST_PRINTABLE. Blanks inside a value, as in "O=Example Corp", are kept because the helper touches only the ends. A value that itself contains an equals sign survives too: the split uses the first one, and the rebuilt text has its first equals sign right after the name again. An empty attribute, as in "CN=bmc-01,,O=Example", still has no equals sign and is still refused.

Callers who already send a subject without blanks around names and values get the identical text passed to make_csr, since joining the pieces restores what was split. The visible differences are the blank-padded forms: some are now accepted, some lose their padding in the request, and a blank-only value is now refused. The comment at the top of the source describes the accepted format, so it has to state the rule about blanks as well.

A test should decode the request for "CN = bmc-01, O = Example" and check that its subject equals the one for "CN=bmc-01,O=Example". It should also pin that "CN=bmc-01 ,O=Example" gives a common name without the blank, that "O=Example Corp" keeps its inner blank, and that "CN= ,O=Example" is answered BAD_FORMAT. Checking the decoded subject matters more than checking the return code, because a fallback to CN=karst-device would also look like success.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificate signing request (13): parameter 2 holds the request's subject as text,
 // "NAME=value" attributes separated by "," (for example "CN=bmc-01,O=Example,C=US"), optionally
-// ended by a zero byte or a line end. The answer in parameter 1 is a DER PKCS#10 request for the
-// device key, signed with it. A text that is not such a subject is answered BAD_FORMAT.
+// ended by a zero byte or a line end. Blanks around a name or a value are not part of it:
+// "CN = bmc-01, O = Example" is the subject "CN=bmc-01,O=Example", and a value of blanks only
+// counts as missing. The answer in parameter 1 is a DER PKCS#10 request for the device key,
+// signed with it. A text that is not such a subject is answered BAD_FORMAT.
 #include "application.hpp"
 #include "device_identity.hpp"
 
@@ -27,10 +29,22 @@
     return text;
 }
 
-// Whether every attribute of text is one that a certificate name can hold.
-bool valid_subject(const std::string &text) {
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The subject that text stands for: its attributes without the blanks around their names and
+// values. Empty when one of them is not an attribute that a certificate name can hold.
+std::string clean_subject(const std::string &text) {
+    std::string subject;
     if (text.empty()) {
-        return false;
+        return {};
     }
     std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), &X509_NAME_free);
     size_t pos = 0;
@@ -41,25 +55,32 @@
         }
         const std::string part = text.substr(pos, end - pos);
         const size_t eq = part.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == part.size()) {
-            return false;
+        if (eq == std::string::npos) {
+            return {};
         }
-        const std::string field = part.substr(0, eq);
-        const std::string value = part.substr(eq + 1);
+        const std::string field = trimmed(part.substr(0, eq));
+        const std::string value = trimmed(part.substr(eq + 1));
+        if (field.empty() || value.empty()) {
+            return {};
+        }
         for (char c : part) {
             if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) {
-                return false;
+                return {};
             }
         }
         if (X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char *>(value.c_str()), -1,
                                        -1, 0) != 1) {
             ERR_clear_error(); // an unknown attribute name or a value it cannot take
-            return false;
+            return {};
         }
+        if (!subject.empty()) {
+            subject += ',';
+        }
+        subject += field + '=' + value;
         pos = end + 1;
     }
-    return name != nullptr;
+    return subject;
 }
 
 } // namespace
@@ -68,8 +89,8 @@
     if (!params.are(Kind::value_in, Kind::mem_out, Kind::mem_in)) {
         return TEEC_ERROR_BAD_PARAMETERS;
     }
-    const std::string subject = subject_text(params[2].memory);
-    if (!valid_subject(subject)) {
+    const std::string subject = clean_subject(subject_text(params[2].memory));
+    if (subject.empty()) {
         return TEEC_ERROR_BAD_FORMAT;
     }
     const std::vector<uint8_t> csr = identity::make_csr(subject);
